The Screenshot test passes even when it produces no pictures. If MORVEX_SCREENSHOT_DIR names a folder that does not exist, or a file cannot be written, the run stays green and whoever looks afterwards finds nothing, or finds old pictures from an earlier run.

The run should fail when a picture cannot be taken or written, giving the file's path and, for a failed write, the reason. A wrong folder should be reported once, at the start. A message or question with a text that brings up no dialog should also fail, naming the call. Runs without the variable still skip.

The helper Save grabs the widget and calls save on the resulting pixmap, with a path built from MORVEX_SCREENSHOT_DIR and the file name. That save call returns a bool, and Save throws it away. Since Save itself returns void, neither the dialog responder nor the Screenshot test can learn that a picture is missing. The only guard at the top of Screenshot is the check for an empty variable, which skips the test.

Take a run with MORVEX_SCREENSHOT_DIR set to /tmp/shots where that folder does not exist. At present the variable is not empty, so the test does not skip. It goes through the four skins White, Black, Gray and Colorful, every save returns false, and the test passes with no file written. With the new check the test stops before the first skin is loaded and says that MORVEX_SCREENSHOT_DIR names /tmp/shots, which is not an existing folder.

A relative folder is an easy way to get into this state, because a test runner may start the program in a different working directory from the one the person has in mind. I therefore print the absolute path in that message rather than the raw value of the variable. Someone who sets the variable to shots then sees where the program really looked.

I considered creating the folder when it is missing. That would hide a mistyped path, and the pictures would end up somewhere nobody looks, which is close to the problem I want to remove. Failing is more honest, and it leaves the meaning of the variable as it is: it names a folder that is already there.

The folder check alone is not enough. The folder can exist and be read-only, a single file in it can be locked, or the disk can fill up halfway. For those cases Save has to report for itself. I let it return a testing::AssertionResult, so that each call site wraps it in EXPECT_TRUE and the failure message carries the path. The alternative of calling ADD_FAILURE inside Save would also work, but then the failure would point at a line in the helper and not at the picture that was being taken.

The bool from the pixmap's save says that something went wrong but not what. I open a QFile myself and hand it to a QImageWriter, because both have an errorString. For example, with an existing but read-only folder and the White skin, the form's picture SampleForm-White.png cannot be opened. Today that passes unnoticed, while the new code fails with "cannot open", the full path and the system's reason. The format is given as png explicitly, so that the writer does not have to take it from the file's name, and the names passed to Save end in .png.

Two smaller details belong in Save. A widget without a size gives a null picture, and I test for that before opening the file, so that an existing picture is not emptied for nothing. After the writer has succeeded I also call flush, because the last bytes may still sit in the file's buffer, and a full disk may show up only when they are written out.

In the responder the failure must not interrupt the flow. The dialog still has to be closed and its result returned, and a fatal assertion cannot be used in a lambda that returns an int anyway. EXPECT_TRUE records the failure and goes on, so one unwritable file does not cost the remaining pictures. The same holds for the sample form, where the dialogs follow right after the form's picture.

There is a second silent gap in SaveDialogs. The pictures are taken inside the responder, so if a call brings up no dialog, the responder does not run, Save is never called and nothing fails. Checking the result of Save cannot catch this. The variable count already goes up once for each dialog that reaches the responder, so I compare it with its previous value after each call that passes a text, and name the call in the message.

I prefer that comparison to a fixed total at the end. A total of three instead of four would say that a dialog is missing but not which one, and fixed expected values after each call would make every later check fail once the first dialog is absent. I leave the call with the empty text out of the comparison, because nothing here promises that ShowMessageText brings up a dialog for an empty string. If it does show one, its picture goes through the same checked Save.

Every skin runs the same code, so I also set a SCOPED_TRACE with the skin's word inside the loop. The file names already contain the skin through the suffix, but the message about a missing dialog does not, and without the trace it would be unclear whether the problem belongs to Black or to Gray. The comments that describe the pictures need to follow too: the pictures themselves are still judged by a person, while writing them is now checked.

What has to hold afterwards is simple. With the variable unset or empty, the test still skips with the same message and touches no folder. With a writable folder, the file names and the order of the pictures are the same as before. The failure paths are best tried by hand, once with a missing folder and once with a read-only one, because the run itself is started by hand; a separate automatic test of a picture helper would probably cost more than it protects.

@@ -1,6 +1,7 @@
 // Style module: image lists and their variants, skins, main colours, styles, AssignImages and
 // the touch-mode adjustment. With MORVEX_SCREENSHOT_DIR set, Screenshot writes pictures of the
-// message dialogs and a small form, light and dark, into that folder (by hand, under Xvfb).
+// message dialogs and a small form, light and dark, into that folder (by hand, under Xvfb). The
+// folder has to exist, and a picture that cannot be written fails the test.
 
 #include "core/forms/StyleModule.h"
 #include "core/forms/UtilGlobals.h"
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -454,14 +457,38 @@
         EXPECT_EQ(SkinWordToSkinName(QLatin1String(c.Word)), QLatin1String(c.Skin)) << c.Word;
 }
 
-// ---- Pictures for a person to look at (not a check).
-
-void Save(QWidget *iWidget, const QString &iFile)
+// ---- Pictures for a person to look at. What they show is not checked, just that they are written.
+
+// Writes a picture of the widget; a failure names the file and, where there is one, the reason.
+::testing::AssertionResult Save(QWidget *iWidget, const QString &iFile)
 {
     // Without the variable QDir would mean the current folder, so callers depend on the check at
     // the start of Screenshot. grab renders the widget itself, so other windows in front do not
     // matter.
-    iWidget->grab().save(QDir(qEnvironmentVariable("MORVEX_SCREENSHOT_DIR")).filePath(iFile));
+    const QString path = QDir(qEnvironmentVariable("MORVEX_SCREENSHOT_DIR")).filePath(iFile);
+    const QImage picture = iWidget->grab().toImage();
+    // A widget without a size gives a null picture. This comes before the file is opened, because
+    // opening it would empty a picture that is already there.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing to draw for " << path.toStdString();
+    // The file and the writer are used one by one because each can say why it failed, which
+    // QPixmap::save cannot.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
+    // The last bytes may still be in the buffer, so a full disk can show up as late as here.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure() << "cannot finish " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void SaveDialogs(const QString &iSuffix)
@@ -474,15 +501,29 @@
         QCoreApplication::processEvents();
         // The running number keeps dialogs with the same object name from overwriting each other's
         // file.
-        Save(iDialog,
-             QStringLiteral("%1%2-%3.png").arg(iDialog->objectName(), iSuffix).arg(++count));
+        const QString file
+            = QStringLiteral("%1%2-%3.png").arg(iDialog->objectName(), iSuffix).arg(++count);
+        // A failure is recorded and does not leave the responder, which still has to close the
+        // dialog.
+        EXPECT_TRUE(Save(iDialog, file));
         iDialog->close();
         return iDialog->result();
     });
+    // Without a dialog the responder does not run and no picture is even tried, so Save cannot
+    // notice it. The count is compared with the one after the call before, so that one missing
+    // dialog does not fail the calls behind it.
+    auto expectDialog = [&count, before = 0](const char *iCall) mutable {
+        EXPECT_GT(count, before) << iCall << " showed no dialog, so its picture is missing";
+        before = count;
+    };
     ShowMessageDialog("The workspace \"Sales\" was saved on the server.\nIt holds 3 objects.",
                       true);
+    expectDialog("ShowMessageDialog");
     AskTranslatedCancel("Name is empty.", true);
+    expectDialog("AskTranslatedCancel");
     AskText("Save the changes of \"Sales\"?");
+    expectDialog("AskText");
+    // Whether an empty text brings up a dialog is not laid down, so none is demanded here.
     ShowMessageText("");
 }
 
@@ -491,7 +532,14 @@
     // GTEST_SKIP returns from the test, so a normal run loads no skin here and writes no files.
     if (qEnvironmentVariableIsEmpty("MORVEX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set MORVEX_SCREENSHOT_DIR to take the pictures";
+    // A wrong folder is reported once here and not again for every picture. The path is shown in
+    // full because a relative one depends on where the test was started.
+    const QFileInfo folder(qEnvironmentVariable("MORVEX_SCREENSHOT_DIR"));
+    ASSERT_TRUE(folder.isDir()) << "MORVEX_SCREENSHOT_DIR names "
+                                << folder.absoluteFilePath().toStdString()
+                                << ", which is not an existing folder";
     for (const char *skin : { "White", "Black", "Gray", "Colorful" }) {
+        SCOPED_TRACE(skin);
         // The skin comes before the form is built, because the tree icons and large pictures below
         // are fetched once from the lists then in use.
         FModule.LoadSkin(QLatin1String(skin));
@@ -579,7 +627,7 @@
         form.show();
         // The layout settles while events are processed, so the picture is taken after this call.
         QCoreApplication::processEvents();
-        Save(&form, "SampleForm" + suffix + ".png");
+        EXPECT_TRUE(Save(&form, "SampleForm" + suffix + ".png"));
         // The dialogs are taken under the same skin and language as the form, and the suffix keeps
         // the files of the four skins apart.
         SaveDialogs(suffix);
